When the stranger's socket never appears, RefusesAStrangersDoorBeforeItSendsAnything takes the whole test program down, so the tests after it do not run. It should fail as an ordinary test and say what result the stranger's child gave, because that result explains the failure.

The test runs the stranger in a `std::thread` named `stranger` and then waits for `vantrell.sock` with `ASSERT_TRUE(eventually(...))`. When that assertion fails, it returns from the test body while `stranger` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed setup step aborts the process instead of failing one test. An exception thrown between the start of the thread and its join would do the same, and the `DoorProcess` constructor can probably throw when it cannot start the program.

I make `stranger` a `std::jthread`, whose destructor joins. A join placed only in front of the assertion would cover that one exit and leave the exception path open. The code base already relies on C++20, for example in its defaulted comparison operators, so the type should be available, and `<thread>` is the header it comes from. The lambda takes no stop token, which `std::jthread` accepts. It captures by reference, and `heard`, `node` and `scratch` are declared before the thread, so they are still alive while the destructor waits.

Joining alone would still lose the useful part of the failure, because `heard` holds the child's result and the bare assertion never prints it. I therefore join explicitly when the wait fails and put `heard` in the failure message. The join has to come first, since the other thread writes `heard`. It can add some waiting, because the stranger may still be inside `accept()`, but that wait has a limit of its own. After an explicit join the `std::jthread` is no longer joinable, so its destructor has nothing left to do.

Take a rename that fails. The child returns 10 and the socket name never appears. Under the present lines the wait runs out, the assertion returns and the program terminates. Under the new lines the test joins, fails with a message that ends in 10, and the next test can run. When the socket does appear, `eventually` gives true and the test goes on to the console as it does today. The failure path needs a broken setup to trigger, so I add no separate test for it; the existing checks still pin down the refusal.

@@ -347,8 +347,11 @@
     ASSERT_EQ(::chmod(node.path().c_str(), 0777), 0);
     int heard = -1;
     // The call gives back the child's result and so lasts until the child is done; a thread of its
-    // own leaves the test free to run the console meanwhile.
-    std::thread stranger([&] {
+    // own leaves the test free to run the console meanwhile. It is a jthread because the test may
+    // end early, by a failed check or an exception: a std::thread not yet joined would then
+    // terminate the whole test program. What the thread uses is declared above it and so outlives
+    // it.
+    std::jthread stranger([&] {
         heard = vantrell::testing::resultAsUnprivilegedUser(scratch.path(), [&] {
             // A rename does not disturb a listening socket; consoles reach it through the new
             // name. Binding straight to vantrell.sock would show the name for a moment before
@@ -361,7 +364,12 @@
             return door.accept() ? 11 : 0;
         });
     });
-    ASSERT_TRUE(eventually([&] { return fs::is_socket(node / "vantrell.sock"); }));
+    if (!eventually([&] { return fs::is_socket(node / "vantrell.sock"); })) {
+        // Without the socket there is no door to try the console on. The child's result tells what
+        // went wrong, 10 for a rename that failed, and it can be read only after the join.
+        stranger.join();
+        FAIL() << "the stranger's door did not appear; its child's result was " << heard;
+    }
 
     // Run from another directory, so the path argument alone leads the console to the node.
     NodeDirectory elsewhere;
